Text files that start with a UTF-32 byte order mark are not read as UTF-32 today. The little-endian mark is taken for the UTF-16 one and the big-endian mark is not recognised, so the text comes back with NUL characters and fails as plain text. GB18030 text behind that encoding's own byte order mark keeps the mark as an invisible first character.

DecodeTextFile should read UTF-32 files of either byte order by their mark, and DecodeText should drop a leading GB18030 mark. UTF-16 files, and text without a mark, should read as before.

DecodeTextFile knows two byte order marks, FF FE and FE FF, and decodes what follows as UTF-16LE or UTF-16BE. Everything else goes to DecodeText. The trouble is that the UTF-32LE mark is FF FE 00 00, so its first half is exactly the UTF-16LE mark. The startsWith check therefore succeeds for a UTF-32LE file and picks the wrong encoding. The UTF-32BE mark, 00 00 FE FF, matches neither check and falls through to DecodeText.

A file holding only the letter A shows the effect. In UTF-32LE it is FF FE 00 00 41 00 00 00. The present code strips two bytes and decodes the remaining six as UTF-16LE, which gives U+0000, U+0041, U+0000. IsPlainText rejects any text with a NUL character, and the program does pass the result of DecodeTextFile to it, so a perfectly readable file counts as not being text. With the longer mark recognised, four bytes are stripped, the other four are decoded as UTF-32LE, and the result is just "A".

GB18030 has a similar gap on the DecodeText side. Its encoding of U+FEFF is 84 31 95 33, and some editors put it in front of a file. That sequence is not valid UTF-8, because 84 cannot start a character there, so the bytes reach the Chinese decoder. To that decoder the mark is an ordinary four-byte character, so U+FEFF stays at the front of the text. For 84 31 95 33 D6 D0 the result today is U+FEFF followed by U+4E2D, where only U+4E2D is wanted. The character is invisible, but a comparison with the first word or the first line of a settings file would probably fail because of it.

For the wide encodings I prefer a small table of marks, each paired with its encoding, over more branches in the existing condition. The present code tests FF FE twice, once in the condition and once to choose the encoding, and it hard-codes the two bytes to strip. Four marks of two different lengths would make that nested choice hard to read. With a table, one loop finds the mark, and the same entry supplies both the encoding and the number of bytes to skip.

The order of the table matters. UTF-32LE has to be tried before UTF-16LE, otherwise the shorter mark wins again and nothing improves. This does settle an ambiguity: FF FE 00 00 could in theory also be UTF-16LE text whose first character is NUL. Such text fails IsPlainText anyway, so reading the four bytes as a UTF-32LE mark gives up nothing useful. That constraint deserves a comment next to the table, because sorting the entries by length would silently break it.

There is also a trap in how the marks are written. A QByteArrayView built from a bare string literal ends at the first NUL byte, so "\xFF\xFE\0\0" would shrink to the UTF-16LE mark, and "\0\0\xFE\xFF" would become empty and match every file. I therefore give each view its size explicitly. The table then holds the real four bytes, and stripping by the size of the view removes the right amount.

The GB18030 mark belongs in DecodeText rather than in the table. DecodeText already promises to drop a UTF-8 byte order mark, and it also serves settings files that do not go through DecodeTextFile. The Chinese decoder is also constructed by name and not from a QStringDecoder::Encoding value, so it would not fit the table's second field. Recognising the mark after the UTF-8 attempt has failed is enough, since bytes that start with it always fail that attempt.

Once the mark is removed, the rest of the Chinese branch has to work on the remaining bytes. That includes the test of the last byte and the copy with the extra line feed. A file that holds only the mark would otherwise take the line feed path, because its last byte is 33 in hexadecimal and so not below 0x30. With the mark gone the remainder is empty, and the existing isEmpty test returns an empty text directly. The fallback for a Qt without the Chinese codec should use the same remainder, so that the mark does not come back as replacement characters in front of text that may be plain ASCII.

What already works stays as it is. UTF-16 files still lose two bytes and are decoded with the same encodings and the same Stateless flag, and a file of only FF FE is too short for the UTF-32LE mark, so it still gives an empty text. Bytes without any of these marks take the same path through DecodeText as today, including the handling of a sequence cut off at the end.

A test should pin down the letter A in UTF-32LE and UTF-32BE behind their marks, and the same letter in both UTF-16 orders to guard the order of the table. For GB18030, it should check the example with D6 D0, the mark on its own, and a cut-off sequence behind the mark. The D6 D0 and cut-off cases need a Qt that has the Chinese codec, so they probably have to be skipped where it is missing.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+namespace {
+
+// A byte order mark and the encoding of the text behind it.
+struct ByteOrderMark {
+    QByteArrayView Bytes;
+    QStringDecoder::Encoding Encoding;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so it has to be tried first. The sizes are
+// spelled out because a view of a bare literal ends at its first NUL byte.
+constexpr ByteOrderMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+// U+FEFF in GB18030. The Chinese decoder takes it for a character of the text.
+constexpr QByteArrayView Gb18030Mark("\x84\x31\x95\x33", 4);
+
+} // namespace
 
 bool IsValidUtf8(const QByteArray& Bytes)
 {
@@ -16,12 +39,13 @@
 
 QString DecodeTextFile(const QByteArray& Bytes)
 {
-    // Notepad's "Unicode": UTF-16 behind its byte order mark, which no UTF-8 or GB18030 text
-    // starts with.
-    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder Utf16(Bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-            QStringDecoder::Flag::Stateless);
-        return Utf16.decode(Bytes.mid(2));
+    // Notepad's "Unicode" is UTF-16 behind its byte order mark; other programs write UTF-32
+    // the same way. No valid UTF-8 or GB18030 text starts with one of these marks.
+    for (const ByteOrderMark& Mark : WideMarks) {
+        if (Bytes.startsWith(Mark.Bytes)) {
+            QStringDecoder Wide(Mark.Encoding, QStringDecoder::Flag::Stateless);
+            return Wide.decode(Bytes.mid(Mark.Bytes.size()));
+        }
     }
     return DecodeText(Bytes);
 }
@@ -34,20 +58,22 @@
         if (!Utf8.hasError())
             return Text;
     }
+    // The GB18030 byte order mark is never valid UTF-8, so text behind it always gets here.
+    const QByteArray Content = Bytes.startsWith(Gb18030Mark) ? Bytes.mid(Gb18030Mark.size()) : Bytes;
     QStringDecoder Chinese("GB18030", QStringDecoder::Flag::Stateless);
     if (Chinese.isValid()) {
         // The decoder silently drops a sequence cut off at the very end, and with it bytes
         // that read as characters of their own ("\x81" "0" loses the "0"). Behind a line feed,
         // which no sequence takes in, such an end is replaced like any other broken sequence.
         // Only an end byte that may belong to a sequence needs the line feed (and the copy).
-        if (Bytes.isEmpty() || static_cast<unsigned char>(Bytes.back()) < 0x30)
-            return Chinese.decode(Bytes);
-        QString Text = Chinese.decode(Bytes + '\n');
+        if (Content.isEmpty() || static_cast<unsigned char>(Content.back()) < 0x30)
+            return Chinese.decode(Content);
+        QString Text = Chinese.decode(Content + '\n');
         Text.chop(1);
         return Text;
     }
     // A Qt built without the Chinese codec: keep what is readable.
-    return QString::fromUtf8(Bytes);
+    return QString::fromUtf8(Content);
 }
 
 bool IsPlainText(const QString& Text)
